Signing in and registering both have the daemon store a name and a password, but the length is checked for the password alone. signInAndConfigure() takes a user name of any length, and registerAccount() has no check of its own on the length of the name it signs in with. An oversized name can leave an account that the plugin cannot be reached for, just as an oversized password would. Refuse sign-in names over 254 characters as invalid arguments in both operations, before anything is stored. Both should follow one rule and be described in one place. Password limits, and which signal answers which operation, must stay.

The comment above isPassword() states the constraint that matters here. The daemon hands the plugin a request of up to 4 kB, and the stored password travels along with it. If the stored part is too large, no operation of the account reaches the plugin any more. isPassword() therefore allows at most 1500 characters and refuses an empty text.

The name has no such limit. signInAndConfigure() checks only that userName is not empty, and then passes it to mSetUp->begin() together with the password. registerAccount() relies on isComplete(info) and isPassword(), and computes signInName(info) only when it calls begin(), so this function never looks at the length of that name. The set-up stores name and password together, and the daemon probably adds both to what the plugin receives. A long name then uses up the same 4 kB as a long password.

Take a user name of 3000 characters and the password "secret". Under the present lines, !userName.isEmpty() is true and isPassword() is true, because 6 is not more than 1500. setUpRefusal() receives true, and unless the state of the object is against it, the set-up begins with that name. Under the new lines areStorable() compares 3000 with 254 and gives false, so setUpRefusal() receives false and the call is refused before the store is asked for anything.

The limit has to be generous enough that no legitimate name is turned away. An e-mail address in practical use has at most 254 characters, and signInName() gives the e-mail address, or else the user name. A limit of 254 therefore covers the longest name that I expect. With a password of 1500 characters this makes 1754 characters, or 3508 bytes if each takes two bytes, which it probably does on this way. That still leaves some room below 4 kB for the request itself.

I considered one limit for the sum of both lengths, which would accept a long name beside a short password. The trouble is that a password can be changed later through changePassword(), while the name stays in the store. An account that fits on the day it is set up could then outgrow the limit through a password that is fine by itself. Two separate limits do not have that problem, and the refusal does not depend on how two arguments combine.

The emptiness of the name needs care. For a sign-in an empty name is already refused, and that check stays in signInAndConfigure(). For a registration, a record may leave the user name empty where something else identifies the user, and isComplete() decides whether that is enough. If the shared check refused empty names as well, it might turn down a registration that is accepted today. areStorable() therefore limits only the length of the name and leaves its presence to the callers, and its comment says so.

The second half of the work concerns how the two operations are described. Today the relation between response type, AccountSetUp kind and answering signal is spread over three functions: each operation names its own type and kind, and the callback in createSetUpAndSignOut() compares call.type with ResponseSignInAndConfigure to choose the signal. Since I am giving both operations a common rule, I also want their differences to stand side by side. A small SetUpOperation struct with two constants does that without touching the class declaration.

The callback then asks operationOf(call) for the signal. It keeps the present decision exactly: a call with the type of a sign-in is answered by signInAndConfigureResponse, any other by registerAccountResponse. I do not add an assertion for other types, because that would be a new way to fail that nobody needs. The two signals have the same parameters, so one pointer-to-member type fits both, and give() deduces its carried types from the struct member as it does from the conditional expression today.

In registerAccount() the name is now needed twice, for the check and for begin(), so I compute it once before the check. This means that signInName() also runs for an incomplete record. It only picks a text out of the record, so that should be harmless; for an empty record it gives an empty name, and isComplete() still decides first. The order of the rest matters too: the refusal is evaluated before loadServiceTag(), so an over-long name does not cost an exchange for the service tag, which can block the thread.

The refusal itself needs no new path. isRefused() posts the answer that setUpRefusal() chooses, so a caller with an over-long name gets the same answer as one with an over-long password today, through the signal of the operation it called. That should be ErrorInvalidParameter when nothing else is against the call. No new status is needed, and an application that already handles bad arguments handles this case as well.

The comment about the 4 kB speaks only of the stored password, and it has to name both texts once both are limited. I also give the two numbers names beside that comment, so that whoever changes one sees the other and the reason for both. The function isPassword() keeps its condition, including the refusal of an empty password, and areStorable() builds on it.

A test should pin down the limits for both operations: a name of 254 characters is accepted and one of 255 is refused, with nothing stored. For registration this should be done once with a long e-mail address and once with a long user name beside a mobile number. A password of 1500 characters with an ordinary name has to pass and one of 1501 has to be refused, as now. Finally, a successful sign-in and a successful registration should each be answered by their own signal, which guards the two constants against being mixed up.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The daemon hands the plugin a request of up to 4 kB together with the stored password and what
-// the plugin keeps. With a longer one no operation of the account would reach the plugin.
+/// One of the two operations that set the account up: the type of its calls, what the set-up is
+/// asked for, and the signal that answers.
+struct SetUpOperation
+{
+    KelAccountsPrivate::ResponseType type;
+    AccountSetUp::Kind kind;
+    void (KelAccountsPrivate::*response)(ErrorStatus error, QVariantMap accountData);
+};
+
+constexpr SetUpOperation signInOperation{KelAccountsPrivate::ResponseSignInAndConfigure,
+                                         AccountSetUp::SignIn,
+                                         &KelAccountsPrivate::signInAndConfigureResponse};
+constexpr SetUpOperation registrationOperation{KelAccountsPrivate::ResponseRegisterAccount,
+                                               AccountSetUp::Registration,
+                                               &KelAccountsPrivate::registerAccountResponse};
+
+/// The operation that made the call, which is one that a set-up answers.
+const SetUpOperation& operationOf(const OpenCall& call)
+{
+    return call.type == signInOperation.type ? signInOperation : registrationOperation;
+}
+
+// The daemon hands the plugin a request of up to 4 kB together with the stored name and password
+// and what the plugin keeps. With longer ones no operation of the account would reach the plugin.
+// Each has a limit of its own, since the password may be changed later and the name stays.
+constexpr int mostInPassword = 1500;
+constexpr int mostInName = 254; // as many as an e-mail address may have
+
 bool isPassword(const QString& text)
 {
-    constexpr int mostCharacters = 1500;
-    return !text.isEmpty() && text.size() <= mostCharacters;
+    return !text.isEmpty() && text.size() <= mostInPassword;
+}
+
+/// Whether the daemon may be given the two to store. Whether there has to be a name is for the
+/// operation to say.
+bool areStorable(const QString& name, const QString& password)
+{
+    return name.size() <= mostInName && isPassword(password);
 }
 
 } // namespace
@@ -35,10 +67,7 @@
                 deferError(call, toStatus(status));
                 return true;
             }
-            return give({call.id, status},
-                        call.type == ResponseSignInAndConfigure ? &Self::signInAndConfigureResponse
-                                                                : &Self::registerAccountResponse,
-                        result);
+            return give({call.id, status}, operationOf(call).response, result);
         });
     mSetUp = new AccountSetUp(std::move(steps), this);
     mSignOut = new AccountSignOut(*mKelConfigure, *mAuthSessionInterface, *mSetUp, mPlugin, this);
@@ -50,20 +79,20 @@
 void KelAccountsPrivate::signInAndConfigure(const QString& userName, const QString& password,
                                             bool configureOnDb)
 {
-    const OpenCall call = newCall(ResponseSignInAndConfigure);
-    if (!isRefused(call, setUpRefusal(!userName.isEmpty() && isPassword(password))))
-        mSetUp->begin(call, AccountSetUp::SignIn, userName, password, configureOnDb);
+    const OpenCall call = newCall(signInOperation.type);
+    if (!isRefused(call, setUpRefusal(!userName.isEmpty() && areStorable(userName, password))))
+        mSetUp->begin(call, signInOperation.kind, userName, password, configureOnDb);
 }
 
 void KelAccountsPrivate::registerAccount(const RegistrationInfo& info, bool configureOnDb)
 {
-    const OpenCall call = newCall(ResponseRegisterAccount);
-    if (isRefused(call, setUpRefusal(isComplete(info) && isPassword(info.password()))) ||
+    const OpenCall call = newCall(registrationOperation.type);
+    const QString name = signInName(info);
+    if (isRefused(call, setUpRefusal(isComplete(info) && areStorable(name, info.password()))) ||
         !mService.loadServiceTag(call, ServiceTagOperation::registration))
         return;
     updateRegisterInfoData(info, &mRegistrationInfoData);
-    mSetUp->begin(call, AccountSetUp::Registration, signInName(info), info.password(),
-                  configureOnDb);
+    mSetUp->begin(call, registrationOperation.kind, name, info.password(), configureOnDb);
 }
 
 void KelAccountsPrivate::registerAccount(QObject* info, bool configureOnDb)
